GLTools promises that a texture name already loaded gives back the same texture, and that the texture goes away only when its last user unloads it. No test here checks either promise, and the fixture cannot safely load one name twice or unload a texture partway through a test. Please cover both promises, because every view draws from that shared cache.

GLTools keeps its textures by file name: loadTexture() returns the cached object when there is one, and unloadTexture() lowers refCount and deletes the texture when the count was 1 or less. A cache that ignored the name, or an unload that deleted too early, would damage drawing in views that share the texture. The tests should therefore pin down this behaviour, but the fixture gets in the way. load() pushes every pointer it receives onto m_loaded, which assumes that each call yields a different object.

That assumption breaks as soon as a test repeats a name. Two calls of load("cached.png") return the same pointer, so m_loaded holds it twice. TearDown() probably unloads each entry, and with a refCount of 0 the first of those unloads already deletes the texture, so the second would be given a dangling pointer. A test that unloads a texture itself has the same problem, because the deleted pointer stays in m_loaded.

I fix the bookkeeping inside the fixture. load() first calls std::erase on m_loaded for the returned pointer and then pushes it, so two loads of "cached.png" leave one entry instead of two. A new unload() helper removes the pointer from m_loaded when refCount is 1 or less, which is exactly when GLTools deletes the object, and then calls unloadTexture(). It has to read refCount before that call, since the object may be gone afterwards. Turning m_loaded into a std::set would also avoid duplicates, but it would still need the helper for the unload case, and it would add an include and change the order of unloading. Calling unloadTexture() straight from the test would leave the stale entry behind.

The test needs a way to tell a cached texture from a fresh one without comparing against a deleted pointer, because an allocator may reuse the address. I write cached.png as 64 x 32, load it, set refCount to 2 for two users, and then overwrite the file with a 16 x 8 picture. Both sizes are powers of two already, so the texture takes them unchanged. The second load must return the same pointer with width 64, although the file now holds the smaller picture.

The first unload() takes refCount from 2 to 1, and another load must still give the same object. I check the pointer before I read refCount, so a texture deleted too early normally fails the assertion before anything dereferences it. If the address were reused, the new object's refCount of 0 would still fail the check for 1. The second unload() starts from 1 and removes the texture from the cache, so the next load reads the file again and reports 16 x 8 with a refCount of 0. That last texture stays in m_loaded, so the ordinary cleanup still has it to unload.

@@ -77,8 +77,17 @@
         ::testing::internal::CaptureStdout();
         TextureInfo* texture = GLTools::getInstance().loadTexture(name, mipmap);
         m_printed = ::testing::internal::GetCapturedStdout();
+        // A cached texture comes back as the same pointer, which TearDown() may unload only once.
+        std::erase(m_loaded, texture);
         m_loaded.push_back(texture);
         return texture;
+    }
+
+    // Gives up one use of a texture. The last use deletes it, so TearDown() must not meet it again.
+    void unload(TextureInfo* texture) {
+        if (texture->refCount <= 1)
+            std::erase(m_loaded, texture);
+        GLTools::getInstance().unloadTexture(texture);
     }
 
     gl_test::TextureFolder m_folder;
@@ -256,4 +265,28 @@
     EXPECT_EQ(texture->rectForName("b"), nullptr);
 }
 
+// The file changes from 64 x 32 to 16 x 8 after the first load, so the size tells a cached texture
+// from one read again. With two users, the first unload keeps the texture and the second drops it.
+TEST_F(TextureInfoTest, ATextureStaysCachedUntilItsLastUserUnloadsIt) {
+    auto paint = [](cairo_t* cairo) { fill(cairo, 1, 1, 1, 1); };
+    m_folder.writePng("cached.png", 64, 32, paint);
+    TextureInfo* texture = load("cached.png");
+    ASSERT_NE(texture->textureId, 0u);
+    texture->refCount = 2;
+    m_folder.writePng("cached.png", 16, 8, paint);
+    ASSERT_EQ(load("cached.png"), texture);
+    EXPECT_EQ(texture->width, 64);
+
+    unload(texture);
+    ASSERT_EQ(load("cached.png"), texture);
+    EXPECT_EQ(texture->refCount, 1);
+
+    unload(texture);
+    TextureInfo* reloaded = load("cached.png");
+    EXPECT_NE(reloaded->textureId, 0u);
+    EXPECT_EQ(reloaded->width, 16);
+    EXPECT_EQ(reloaded->height, 8);
+    EXPECT_EQ(reloaded->refCount, 0);
+}
+
 } // namespace
